During a turn of the fruit bonus, the legend and the ring look the same whatever the reels do. The player has to compare three stopped fruits with 26 lamps and seven prizes to see what can still pay.

Let both show which fruits are in play. Fruits are faded when a turn starts, and a fruit returns to full strength when a reel stops on it. On a win, only the paying fruit stays bright, and its legend entry blinks until the next turn. Exit lamps keep their look, and everything is bright again when the bonus ends.

The legend is built once by buildLegend, which adds a symbol and a multiplier picture for each fruit and keeps no way to find them again. After that, resetTurn restores the squares and the tries digits, stopReel moves the nodes to their resting places, and showWin refreshes the label and lights one square. None of these touches the legend or the symbols on the ring, so a prize that can pay looks exactly like one that cannot.

The information exists at the right moment. When stopReel runs, the reel's fruit is already fixed in reelResults(), and showWin receives the paying fruit in its LightVerdict. What is missing is a link from a fruit number to the pictures that stand for it in the legend and on the ring.

For the legend, I give each sprite a tag made of a base and its fruit number: kLegendSymbolTag is 400 and kLegendMultiplierTag is 420. With seven fruits these tags cover 400 to 406 and 420 to 426, so the two ranges cannot meet. The reel nodes use three-digit tags built from reel and row, which end at 305, and the pop-up and decoration tags are 81 and 65. I still have to check that the panel in the base layer uses nothing in the 400s.

Keeping the sprites in members would be the more direct route, but it needs new declarations in the class, and the tag lookup does the job without widening the class. The lookup is cheap as well, because it happens at a few moments of a turn and not on each scroll tick. The blink resolves its two sprites once and holds on to them.

For the ring, the lookup already exists. kLampFruits gives the fruit of each lamp, ringCells holds the nodes in the same order, and each node has its picture under kFaceTag. An exit has fruit -1, which never equals a fruit from 0 to 6, so the exit pictures are skipped without a special case.

The shared work goes into a small struct in the anonymous namespace, PrizeBoard, which takes the layer, the ring cells and the face tag. The tag has to be passed in because kFaceTag is protected in the base class and a free helper cannot name it. The struct has no state of its own, so each caller can build one where it needs it, and there is nothing to keep in step with the scene.

I mark a fruit by opacity and not by scale or visibility. Opacity needs no remembered starting value: full is 255 and faded is 110, so returning to normal is always the same assignment. A scale effect would have to restore three different base scales, and hiding the pictures would take away the prize table while the player is still reading it. Opacity does not cascade to children in this engine, so the face sprite itself has to be changed and not the cell that holds it. This also leaves the lamp's light at full strength.

Take a turn whose results are 4, 1 and 6. Under the present lines, all fourteen legend sprites have opacity 255 before, during and after the stops. Under the new lines, resetTurn sets all fourteen to 110. The stop of reel 0 then brings tags 404 and 424 to 255, together with the two lamps that carry fruit 4. The stops of the other two reels do the same for fruits 1 and 6, so three columns are bright and four are faded.

If the light then stops on fruit 1, showWin still lights the square of the paying reel, as it does today. In addition, fruits 4 and 6 fade back to 110, fruit 1 stays at 255, and its two legend sprites start to alternate between 255 and 110 every 0.25 seconds. The lamps of fruit 1 do not blink, because the light that rests on the winning lamp already marks it.

The blink is a timer on the layer under a key of its own, and it runs until resetTurn or endShow stops it. A fixed number of blinks would have to be matched to the pause before the next turn, which is set in the base class, so running until stopped is sturdier. The callback captures only the two sprites. They are children of the layer that owns the timer, and capturing the temporary PrizeBoard would leave a dangling pointer.

The light and the reels run as separate chains, so the order of a win and the last reel stop deserves care. The light probably outlasts the reels in practice, but nothing in stopReel guarantees it. A late stop after a win would bring a losing fruit back to full strength beside the blinking one. For that reason reelStopped does nothing while the blink is scheduled, and the paying fruit is bright already in that case.

The end of the bonus is simpler. endShow stops the blink and puts every fruit back to 255, so the layer does not keep a half-faded legend for the next opening. If a reel were to stop after that, it would only set 255 on sprites that already have it. A miss or an exit needs no handling of its own: the three fruits stay bright until the next resetTurn fades them.

Stopping the blink is guarded by isScheduled, because most turns begin without one: the first turn has none, and neither has a turn that follows a miss. The existing order in resetTurn matters too. The squares are restored while the lit one still belongs to the front node, and the new call comes after that and does not depend on the reels' order.

A test should start a turn and check that all fourteen legend sprites and the fruit faces on the ring are at 110 while the four exit faces are at 255. It should then run the reels and check after each stop that exactly the stopped fruits are at 255. For a win, it should check that the other two fruits fade, that the paying column changes after 0.25 seconds and that the next turn ends the blinking. A last case should end the bonus and find every picture back at 255.

@@ -4,11 +4,16 @@
  * itself, moving, wrapping, aiming and stopping the reels from left to right. Each reel is a
  * column of nodes kept in order from the bottom up, and wrapping, stopping and lighting all rely
  * on that order. A fruit sprite's tag holds its kind, so the picture and the tag must change
- * together.
+ * together. The legend and the ring show which fruits are in play: a turn starts with the fruits
+ * faded, a reel that stops brings its fruit back to full strength, and a win leaves only the
+ * paying fruit bright, with its legend column blinking until the next turn.
  */
 #include "bonus/JucieBonusGame.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Log.h"
@@ -42,6 +47,17 @@
 constexpr float kStopSeconds = 0.2f;
 constexpr int kAimTick = 200;
 constexpr float kLegendXs[kFruitKinds] = {-0.382f, -0.256f, -0.131f, -0.005f, 0.12f, 0.254f, 0.38f};
+
+// The legend's sprites are children of the layer tagged base + fruit. The reel nodes, which are
+// children of the layer too, use the tags 100 to 305.
+constexpr int kLegendSymbolTag = 400;
+constexpr int kLegendMultiplierTag = 420;
+// A fruit in play shows at full strength; a faded one stays readable.
+constexpr uint8_t kInPlayOpacity = 255;
+constexpr uint8_t kFadedOpacity = 110;
+// The timer on the layer that blinks the paying fruit's legend column.
+constexpr const char* kBlinkKey = "legendBlink";
+constexpr float kBlinkSeconds = 0.25f;
 
 constexpr float kLeftX = -0.527f;
 constexpr float kRightX = 0.5245f;
@@ -69,6 +85,58 @@
     return {kLeftX, columnY(lamp - 21)};
 }
 
+// The pictures that stand for the fruits outside the reels: the legend's columns and the ring's
+// faces. It holds no state of its own, so it is made wherever it is needed.
+struct PrizeBoard {
+    gx::Node* layer;
+    const std::vector<gx::RefPtr<gx::Node>>& cells;
+    // The tag of a ring cell's picture among the cell's children.
+    int faceTag;
+
+    std::array<gx::Node*, 2> legendColumn(int fruit) const {
+        return {layer->getChildByTag(kLegendSymbolTag + fruit), layer->getChildByTag(kLegendMultiplierTag + fruit)};
+    }
+
+    void show(int fruit, bool inPlay) const {
+        const uint8_t opacity = inPlay ? kInPlayOpacity : kFadedOpacity;
+        for (gx::Node* sprite : legendColumn(fruit)) sprite->setOpacity(opacity);
+        // Opacity does not cascade, so the face itself fades and the cell's light does not. An
+        // exit's -1 matches no fruit, which leaves the exit pictures alone.
+        for (size_t lamp = 0; lamp < cells.size(); ++lamp) {
+            if (kLampFruits[lamp] == fruit) cells[lamp]->getChildByTag(faceTag)->setOpacity(opacity);
+        }
+    }
+
+    void showAll(bool inPlay) const {
+        for (int fruit = 0; fruit < kFruitKinds; ++fruit) show(fruit, inPlay);
+    }
+
+    // A reel has stopped on `fruit`. After a win the paying fruit stays the only bright one, even
+    // if a reel stops later than the light.
+    void reelStopped(int fruit) const {
+        if (!layer->isScheduled(kBlinkKey)) show(fruit, true);
+    }
+
+    // Only `fruit` stays bright, and its legend column blinks until stopBlink.
+    void showPaying(int fruit) const {
+        showAll(false);
+        show(fruit, true);
+        // The sprites live as long as the layer, which owns the timer; this struct does not.
+        const std::array<gx::Node*, 2> column = legendColumn(fruit);
+        layer->schedule(
+            kBlinkKey,
+            [column](float) {
+                const bool lit = column[0]->getOpacity() == kInPlayOpacity;
+                for (gx::Node* sprite : column) sprite->setOpacity(lit ? kFadedOpacity : kInPlayOpacity);
+            },
+            kBlinkSeconds);
+    }
+
+    void stopBlink() const {
+        if (layer->isScheduled(kBlinkKey)) layer->unschedule(kBlinkKey);
+    }
+};
+
 }  // namespace
 
 BonusGameLayer* JucieBonusGame::create() { return make<JucieBonusGame>(); }
@@ -123,8 +191,13 @@
         // The legend runs in reverse fruit order, so entry 0 on the left shows fruit 6.
         const int fruit = kFruitKinds - 1 - entry;
         const float x = w / 2 + kLegendXs[entry] * h;
-        addSprite(this, kSymbolFrames[fruit], 1, gx::Vec2{x, 0.358f * h}, 0.5f)->setAnchorPoint(gx::Vec2{0.5f, 1.25f});
-        addSprite(this, kMultiplierFrames[fruit], 1, gx::Vec2{x, 0.245f * h})->setAnchorPoint(gx::Vec2{0.5f, 1.25f});
+        gx::Sprite* symbol = addSprite(this, kSymbolFrames[fruit], 1, gx::Vec2{x, 0.358f * h}, 0.5f);
+        symbol->setAnchorPoint(gx::Vec2{0.5f, 1.25f});
+        // The tags go by fruit, not by entry, so PrizeBoard finds a column from a reel's result.
+        symbol->setTag(kLegendSymbolTag + fruit);
+        gx::Sprite* multiplier = addSprite(this, kMultiplierFrames[fruit], 1, gx::Vec2{x, 0.245f * h});
+        multiplier->setAnchorPoint(gx::Vec2{0.5f, 1.25f});
+        multiplier->setTag(kLegendMultiplierTag + fruit);
     }
 }
 
@@ -144,6 +217,10 @@
     // front node.
     for (size_t reel = 0; reel < kLightReels; ++reel) showFrame(backSquare(reel), kSquare);
     for (gx::Sprite* digit : triesDigits) showFrame(digit, triesFrame(kTriesFrames, light().tries));
+    // No reel has stopped yet, so no fruit is in play.
+    const PrizeBoard prizes{this, ringCells, kFaceTag};
+    prizes.stopBlink();
+    prizes.showAll(false);
 }
 
 ReelFruits JucieBonusGame::startReels(int) {
@@ -207,6 +284,8 @@
         node->runAction(gx::MoveTo::create(
             kStopSeconds, gx::Vec2{node->getPosition().x, (kStopBottom + kReelSpacing * static_cast<float>(i)) * h}));
     }
+    // From now on a stop of the light on this reel's fruit pays.
+    PrizeBoard{this, ringCells, kFaceTag}.reelStopped(reelResults()[reel]);
 }
 
 // The top node of `reel` shows the reel's result and is the one to stop in the window.
@@ -229,7 +308,13 @@
 
 void JucieBonusGame::beforeJudge() { stopEffects(); }
 
-void JucieBonusGame::endShow() { stopEffects(); }
+void JucieBonusGame::endShow() {
+    stopEffects();
+    // The next bonus opens with the whole legend and ring bright.
+    const PrizeBoard prizes{this, ringCells, kFaceTag};
+    prizes.stopBlink();
+    prizes.showAll(true);
+}
 
 void JucieBonusGame::stopEffects() {
     if (AudioManager* audio = SM::shared()->returnAudio()) audio->stopEffect();
@@ -238,4 +323,5 @@
 void JucieBonusGame::showWin(const LightVerdict& verdict) {
     refreshLabel();
     showFrame(backSquare(static_cast<size_t>(verdict.reel)), kLitSquare);
-}
+    PrizeBoard{this, ringCells, kFaceTag}.showPaying(verdict.fruit);
+}
